`msgpeer mute NAME` has to listen exactly where other processes look up NAME, or fail visibly. Today, when PHONE_ROOT is deep enough that the socket path exceeds what a Unix socket address can hold, it prints READY while listening under a shortened path. A cross-process test then exercises a missing peer instead of a silent one. It also exits with 5 under a fresh root whose run directory does not exist yet. An overlong path should end the helper with its own exit code, 6, before READY, and a missing run directory should be created, private to the user.

The mute mode builds `path` from `qyx::RealPath(qyx::kMsgRunDir)` and the given name, then copies it into `addr.sun_path` with `std::snprintf` bounded by `sizeof(addr.sun_path)`. The return value of `snprintf` is ignored, so a path that does not fit is cut without any sign. The following `bind` sees a valid, shorter path and normally succeeds, and the helper prints READY. The whole point of READY is that the peer can now be found under NAME, and in this case that is false.

On Linux `sun_path` has 108 bytes, so 107 characters and the terminating NUL fit. Take a root that makes the full path 112 characters long, with `MutePeer` as the name. The present code keeps 107 characters, which drops the last five, and the socket appears in the run directory as `Mut`. A sender that looks for `MutePeer` finds no such socket. A test that wants to see a send time out against a silent peer would probably get an immediate failure instead, and `kMsgSendFailed` covers both outcomes, so the test could pass without testing anything.

The second start with the same arguments behaves differently again. `unlink` gets the full `path`, which never existed, while `bind` gets the cut one, which the first run left behind. The address is already in use, so the helper returns 5. The same command therefore reports READY once and then fails, although neither outcome points at the path length. If the cut falls inside the directory part, the socket does not even land in the run directory.

The other weakness is the directory itself. Nothing in the mute branch creates the run directory, so `bind` fails with `ENOENT` under a fresh root and the helper returns 5. The bus library probably creates the directory when a named thread starts, which would hide this whenever some other process of the bus runs first. The mute mode bypasses the library and binds its own socket, so it should not depend on that order.

For the length I compare `path.size()` with `sizeof(addr.sun_path)` before anything touches the file system, and copy the path with `std::memcpy` only when it fits together with its NUL. A path of 107 characters is still accepted and one of 108 is refused. The 112-character example now returns 6, prints no READY and leaves neither a socket nor a directory behind. I prefer a separate code to reusing 5, because the remedy differs: the caller has to pick a shorter root or name, whereas 5 means that the system refused to set up the listener.

Making the long path work instead, for example by changing into the directory and binding a relative name, is tempting but wrong here. Other processes still have to reach the socket by the bus's own lookup, and whether that copes with such a path would have to be checked in the library. A helper that listens where its peers may not be able to connect has the same defect as today, so refusing is the honest answer.

For the directory I create the missing parents with mode 0755 and the run directory with 0700, which is the mode the message bus documents for it. An existing directory gives `EEXIST`, which counts as success, so its mode and content stay untouched. Failures on the parents are not checked one by one, because a parent that is really missing makes the last `mkdir` fail, and that leads to 5. If the run directory's path is taken by a regular file, `mkdir` also reports `EEXIST`, but `bind` then fails and the result is 5 as well. `<sys/stat.h>` is already included, and only `<cerrno>` has to be added for `errno`.

The branch in `main` grows too long for this, so the work moves into a function `Mute` next to the other helpers. Along the way I check the result of `socket` before the `unlink`, so that a failed `socket` call no longer removes an existing socket file; the exit code in that case remains 5. When the path fits and the directory exists, the sequence of `unlink`, `bind`, `listen`, READY and the endless `pause` is the same as now. The usage comment gets the two exit codes and the directory creation.

A test should pin down the boundary: a full path of 107 characters gives READY and a socket at exactly that path, while 108 characters give exit code 6 and no READY. A second case should start the mute mode under an empty root and expect READY, with the run directory present and in mode 0700. Starting it twice in a row with the same name, after killing the first instance, should print READY both times, because the `unlink` and the `bind` now always refer to the same path.

@@ -4,13 +4,17 @@
 //                              of 0x5003 answers wParam + lParam
 //   msgpeer post TARGET        post 0x5010 "hello" to TARGET, print POST <rc>
 //   msgpeer postas UID TARGET  the same after switching to user UID
-//   msgpeer mute NAME          listen as NAME and never answer
+//   msgpeer mute NAME          listen as NAME and never answer; creates the
+//                              run directory when it is missing; exits with
+//                              5 when it cannot listen, with 6 when the
+//                              socket path is too long for an address
 // The root comes from PHONE_ROOT, like every program of ours.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,23 @@
 namespace {
 
 std::string g_target;
+
+// Put path into addr; false when it does not fit whole (a cut path would
+// name another socket than the one the peers look for).
+bool SetSocketPath(sockaddr_un& addr, const std::string& path) {
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Create the run directory (private, as the bus wants it) and the missing
+// directories above it. A parent that cannot be made fails the last mkdir.
+bool MakeRunDir(const std::string& dir) {
+  for (std::size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
+    mkdir(dir.substr(0, at).c_str(), 0755);
+  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
 
 int Echo(msgObject& m) {
   const msgSender& s = m.GetSender();
@@ -50,6 +71,21 @@
   return 0;
 }
 
+int Mute(const char* name) {
+  const std::string dir = qyx::RealPath(qyx::kMsgRunDir);
+  const std::string path = dir + "/" + name;
+  sockaddr_un addr{};
+  if (!SetSocketPath(addr, path)) return 6;
+  if (!MakeRunDir(dir)) return 5;
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return 5;
+  unlink(path.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0) return 5;
+  std::printf("READY\n");
+  std::fflush(stdout);
+  for (;;) pause();  // accepts nothing, answers nothing
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +105,6 @@
       return 4;
     return Post(argv[3]);
   }
-  if (mode == "mute") {
-    std::string path = qyx::RealPath(qyx::kMsgRunDir) + "/" + argv[2];
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-    unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0) return 5;
-    std::printf("READY\n");
-    std::fflush(stdout);
-    for (;;) pause();  // accepts nothing, answers nothing
-  }
+  if (mode == "mute") return Mute(argv[2]);
   return 2;
 }
